The tests of the demonstration catalogue judge its database file by the number of events alone. A file with the right number of events but wrong coordinates, magnitudes or ids would pass. Nothing checks either that the catalogue is the same on every call, although its documentation promises this.

Please have the tests compare the events in the file with the catalogue after it is first written, after each repair and through a read-only address. They should also compare two calls of the catalogue. A failure should say which event is wrong and in what respect.

In `remakesWhatIsNotWhole`, everything the test knows about the events in the file comes from the `count` lambda. It opens the address and returns `IO::EventArchive(database).count({})`, which is then compared with the size of the catalogue. That is one integer for a file that should hold whole events with origins, magnitudes and mechanisms. The calls to `make()` only add that writing reported no error.

This matters because the test is about repair. After the loop has damaged the file, and after `QFile::resize(file, 5000)`, it is supposed to show that the file is good again. If `writeDemonstrationCatalogue` swapped latitude and longitude, or lost the region names, every one of these checks would still hold. The count stays the same while the contents are wrong.

Suppose the catalogue has 6000 events, and one row in the file has latitude 0 where the catalogue has 47.5. Today `count()` gives 6000, `size` is 6000, and the test passes. With the new comparison, the text for that file is the event's publicID followed by ": epicentre", so `QCOMPARE(contents(), QString())` fails and prints it. Similarly, if one event were replaced by a foreign one, the count would still be 6000, but the new text is either the foreign id with ": not in the catalogue" or the first real deviation met before it.

The other gap is in the catalogue itself. Its header says that it is the same every time, and the comparison of file and catalogue relies on this, since `writeDemonstrationCatalogue` probably generates its own copy of the events. If two calls differed, a failure in the file test would point at the wrong place. So I want a separate slot, `isTheSameEveryTime`, which calls `demonstrationCatalogue()` twice and compares the events index by index. Comparing by index is right there, because the order is part of the promise.

Both comparisons need the same notion of equal events, so I put it into one free function, `difference`, in an unnamed namespace above the class. It returns a short name of the first value that deviates, or an empty string. A plain `bool` would be shorter, but a failure among thousands of events would then say nothing useful. Returning text also suits the lambda, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a lambda that returns a `QString`. The existing `make` lambda already works this way, with an empty string for success.

What should count as equal? I take what a user of the catalogue sees: publicID, type, region, the numbers of origins, magnitudes and focal mechanisms, and then time, epicentre, depth and magnitude of the preferred solutions. I do not compare the ids of the solutions. `EventArchive::write` may assign new ones where an id is missing or already taken, so equality there is not guaranteed. The preferred solutions are safe to compare, because the archive stores the preferred ids as the event resolves them. The nodal planes are only covered through the number of mechanisms, which is enough to notice a lost one.

Exact equality of floating-point numbers would make the test depend on how the database layer passes them to SQLite, and that is not its subject. I therefore accept deviations below 1E-6 in degrees, kilometres and magnitude units, and below 1E-3 seconds in time. An origin time that is 0.4 ms off passes, while one that is 2 ms off is reported as "time". The condition for the numbers is written as the negation of "less than", so a not-a-number counts as different instead of slipping through.

For the file I read all events with `forEach` and an empty selection. Comparing these by index with the catalogue is tempting, but `forEach` only promises the order of the preferred origin times, and two events with equal times could come in either order. Calling `read` for each publicID would avoid that, at the price of thousands of separate lookups and without noticing a foreign event. A `std::map` from publicID to the expected event solves both problems in one pass.

The `contents` lambda works on a copy of that map and erases each event once it has matched. An event that the file has twice is then no longer found the second time, and whatever remains at the end is missing from the file. The copy costs little, as its values are counted pointers. If `forEach` returns false without a deviation having been found, the archive itself failed, and the text carries its error after "Not read: ".

The existing `count()` checks stay. They exercise another function of the archive and fail with two plain numbers when events are lost. The content check follows each of them: after the first writing, inside the loop after each remake, and after the truncated file has been remade. At that last place `address.isReadOnly` is already true, and since `contents` captures `address` by reference, it also shows that whole events can be read through a read-only address.

One further case suggests itself: altering a value in a row and expecting `make()` to repair it. That would be wrong. The header says that an existing file stays if it holds as many events of this version, so such a file is left alone by design. I only compare contents where the file has just been written or remade.

The class comment lists what the class checks, so it has to mention the repeated call and the contents of the file. The new code needs `<map>` and `<string>`; `std::abs` comes from `<cmath>`, which is already included. Each call of `contents` reads the whole file, so the test becomes somewhat slower, but a few thousand small events read a handful of times should be acceptable. What the tests then pin down is that the file matches the catalogue event by event, and that the catalogue matches itself.

@@ -11,11 +11,50 @@
 #include <QtTest>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace Tellarix;
 
-// Checks the built-in demonstration catalogue for plausible values, the recorded earthquake with
-// its aftershocks, and repair of its database file.
+namespace {
+
+// Names the first value in which an event is not as expected; empty if there is none. Times may be
+// off by less than a millisecond and other numbers by less than a millionth, so that rounding in
+// the database does not count.
+QString difference(const DataModel::Event &event, const DataModel::Event &expected)
+{
+    const auto differ = [](double a, double b) { return !(std::abs(a - b) < 1E-6); };
+    if (event.publicID != expected.publicID)
+        return "publicID";
+    if (event.type != expected.type)
+        return "type";
+    if (event.region() != expected.region())
+        return "region";
+    if (event.origins.size() != expected.origins.size() ||
+        event.magnitudes.size() != expected.magnitudes.size() ||
+        event.focalMechanisms.size() != expected.focalMechanisms.size())
+        return "number of solutions";
+    const DataModel::Origin *origin = event.preferredOrigin();
+    const DataModel::Magnitude *magnitude = event.preferredMagnitude();
+    if (!origin || !magnitude)
+        return "preferred solutions";
+    const DataModel::Origin &wanted = *expected.preferredOrigin();
+    if (std::abs((origin->time.value() - wanted.time.value()).length()) >= 1E-3)
+        return "time";
+    if (differ(origin->latitude.value(), wanted.latitude.value()) ||
+        differ(origin->longitude.value(), wanted.longitude.value()))
+        return "epicentre";
+    if (!origin->depth || differ(origin->depth->value(), wanted.depth->value()))
+        return "depth";
+    if (differ(magnitude->magnitude.value(), expected.preferredMagnitude()->magnitude.value()))
+        return "magnitude";
+    return QString();
+}
+
+} // namespace
+
+// Checks the built-in demonstration catalogue for plausible values, the same events on every call,
+// the recorded earthquake with its aftershocks, and contents and repair of its database file.
 class TestDemoCatalogue : public QObject
 {
     Q_OBJECT
@@ -55,6 +94,19 @@
         QVERIFY2(std::abs(b - 1) < 4 / std::sqrt(large), qPrintable(QString::number(b)));
     }
 
+    // Two calls must give the same events in the same order.
+    void isTheSameEveryTime()
+    {
+        const auto first = Client::demonstrationCatalogue();
+        const auto second = Client::demonstrationCatalogue();
+        QCOMPARE(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            const QString found = difference(*second[i], *first[i]);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(QString(first[i]->publicID.c_str()) + ": " + found));
+        }
+    }
+
     // Within 30 km and 30 days of the demonstration event, events after it must number over 300
     // and over 20 times those before.
     void holdsTheRecordedEarthquakeAndItsAftershocks()
@@ -97,6 +149,33 @@
             QString error;
             return Client::writeDemonstrationCatalogue(file, &error) ? QString() : error;
         };
+        std::map<std::string, DataModel::EventPtr> catalogue;
+        for (const DataModel::EventPtr &event : Client::demonstrationCatalogue())
+            catalogue.emplace(event->publicID, event);
+        // Returns an empty string if the file holds the events of the catalogue and no others, and
+        // otherwise the first event that is wrong, with what is wrong about it.
+        const auto contents = [&]() -> QString {
+            auto missing = catalogue;
+            QString found;
+            const auto compare = [&](const DataModel::EventPtr &event) {
+                const auto wanted = missing.find(event->publicID);
+                found = wanted == missing.end() ? QString("not in the catalogue")
+                                                : difference(*event, *wanted->second);
+                if (!found.isEmpty()) {
+                    found = QString(event->publicID.c_str()) + ": " + found;
+                    return false;
+                }
+                missing.erase(wanted);
+                return true;
+            };
+            QString error;
+            const auto database = IO::DatabaseInterface::Open(address.toString());
+            if (!IO::EventArchive(database).forEach({}, compare, &error))
+                return found.isEmpty() ? QString("Not read: " + error) : found;
+            if (!missing.empty())
+                return QString(missing.begin()->first.c_str()) + ": missing";
+            return QString();
+        };
         const auto count = [&] {
             const auto database = IO::DatabaseInterface::Open(address.toString());
             return IO::EventArchive(database).count({});
@@ -104,6 +183,7 @@
         QCOMPARE(make(), QString());
         const auto size = static_cast<int>(Client::demonstrationCatalogue().size());
         QCOMPARE(count(), size);
+        QCOMPARE(contents(), QString());
         // Remaking a whole file must leave it untouched, as its unchanged modification time shows.
         const QDateTime made = QFileInfo(file).lastModified();
         QCOMPARE(make(), QString());
@@ -119,6 +199,7 @@
             database.reset();
             QCOMPARE(make(), QString());
             QCOMPARE(count(), size);
+            QCOMPARE(contents(), QString());
         }
         // A file cut to 5000 bytes is remade too. Afterwards a read-only address can still count
         // but not delete.
@@ -126,6 +207,7 @@
         QCOMPARE(make(), QString());
         address.isReadOnly = true;
         QCOMPARE(count(), size);
+        QCOMPARE(contents(), QString());
         QVERIFY(!IO::DatabaseInterface::Open(address.toString())->execute("DELETE FROM Event"));
 
         // A directory in place of the file makes make fail with the system's message after the
